Converting a server number to text repeats the stream setup that the general number formatter already has. It also ends with a fallback at 6 significant digits that can never run, yet suggests that precision can be lost there. Stream formatting should live in one place, and the search for an exact text should show plainly how it ends. The resulting texts must stay the same.

formatNumber and the loop in jsonNumberText both create a std::ostringstream, imbue the classic locale, write the value and take the string. The only difference is that the loop sets a precision first. The classic locale matters here because it keeps digit grouping out and the decimal point a dot. With two copies of that setup, a later change could reach one and miss the other.

The loop's exit is also harder to read than it needs to be. Its condition returns either when the parsed value equals the input or when precision has reached max_digits10, so the last pass always returns. The formatNumber(number) after the loop is therefore dead code. It is misleading too, because it would produce 6 significant digits, which is exactly the loss that this function exists to avoid.

I give formatNumber a precision parameter with a default of 6, the stream's own default, so calls that pass only a value keep their text. Integer output ignores the precision, so the template can set it for any type. The loop then covers only the precisions below max_digits10, and the statement after it becomes the real last resort at max_digits10. std::to_chars could find a shortest form without a loop, but it chooses between fixed and exponent notation by length. It would write 0.0001 as 1e-04, where the stream writes 0.0001. These texts come from server numbers, and the community gateway both merges server replies and sends a JSON report built from the same store, so I don't want their spelling to shift.

For 0.1, both versions stop at precision 6 with "0.1". For the double 0.30000000000000004, the present loop gets "0.3" at precision 6, sees that it parses back to a different double, and continues until precision 17 gives "0.30000000000000004". The new loop rejects precisions 6 to 16 in the same way, and the final return produces that same text. NaN never compares equal, so today it leaves through the precision check at 17. In the new form it falls out of the loop and is formatted at 17, with the same text. The only difference is that the text at max_digits10 is no longer parsed back, and that result never affected what was returned.

Two comments have to follow the code: the one on formatNumber, which speaks only of the default precision, and the one on how the search ends. The latter also claims that 1.0/3 needs all 17 digits, which is wrong, because 0.3333333333333333 with 16 digits already reads back exactly. I use 0.1 + 0.2 as the example instead. A test should pin down the exact texts for 0.1, 1e20 and 0.30000000000000004 after a JSON merge, and check that a plain double such as 3.14159265 still formats as "3.14159".

@@ -23,12 +23,13 @@
 namespace {
 
 // The classic locale keeps the text free of digit grouping and always uses '.' as the decimal
-// point. Floating-point values get the stream's default precision of 6 significant digits, so
-// 3.14159265 becomes "3.14159".
+// point. Floating-point values get at most `precision` significant digits. The default of 6 is the
+// stream's own, so 3.14159265 becomes "3.14159". Integers ignore the precision.
 template <class T>
-std::string formatNumber(T value) {
+std::string formatNumber(T value, int precision = 6) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    out.precision(precision);
     out << value;
     return out.str();
 }
@@ -75,20 +76,18 @@
     }
     // Other values try precisions from 6 up to max_digits10 (17 for IEEE double) and take the
     // first text that parses back equal. 0.1 stops at "0.1" with precision 6, 1e20 gives "1e+20",
-    // and 1.0/3 needs all 17 digits. At 17 the text is returned even when it does not compare
-    // equal, which is what happens to NaN.
-    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out.precision(precision);
-        out << number;
+    // and 0.1 + 0.2 needs all 17 digits. The text at max_digits10 is returned without a check, and
+    // NaN, which never compares equal, ends there too.
+    const int maxPrecision = std::numeric_limits<double>::max_digits10;
+    for (int precision = 6; precision < maxPrecision; ++precision) {
+        const std::string text = formatNumber(number, precision);
         double back = 0.0;
-        parseNumber(out.str(), back);
-        if (back == number || precision == std::numeric_limits<double>::max_digits10) {
-            return out.str();
+        parseNumber(text, back);
+        if (back == number) {
+            return text;
         }
     }
-    return formatNumber(number);
+    return formatNumber(number, maxPrecision);
 }
 
 // Server-controlled ids become part of a file path: keep them to one plain
